The media type tests accept a text as soon as `MediaType::parse` succeeds and `text()` returns it unchanged. The type and subtype are checked for one accepted text only. For every text in the table, the parser could therefore cut the parts in the wrong place, for example by keeping the space before a `;`, and the table would still pass. Each accepted text in the table should also fix the exact type and subtype it yields, including one-letter names and capitals followed by a parameter. The refused texts and their messages stay as they are.

The table drives one parameterised test. For a row with an empty `fault`, the test asserts that `MediaType::parse` succeeded and then compares `r->text()` with `c.text`. It asks nothing more of an accepted text. The opening comment says the same: the parts are checked for one accepted text, apart from the table.

That leaves a hole, because the comparison of `text()` says nothing about where the text was cut. `MediaType` keeps the whole text in `text_` and two offsets, `slash_` and `subtype_end_`. `text()` returns `text_` directly, while `type()` and `subtype()` are substrings computed from the offsets. A parser that copies the input correctly but records a wrong offset satisfies every accepted row.

The row `"text/plain ;\tcharset=utf-8 ; format=flowed"` shows this best. The slash is at offset 4, the subtype token ends at offset 10, and the `;` is at offset 11. If `subtype_end_` were taken from the `;`, `subtype()` would give `"plain "` with a trailing space. Under the present check the row still passes, since `text()` returns the full input. Once the row states `"text"` and `"plain"`, the same mistake fails on the comparison of `"plain "` with `"plain"`. With the offset at 10, the row passes.

A bare text such as `"text/plain"` is a weaker witness, which is why the parts belong on all accepted rows and not on one or two. `subtype_end_` starts at 1, and if a parser forgot to set it when there are no parameters, the length computed in `subtype()` would wrap around to a huge value. The substring would then run to the end of the text and give `"plain"` by accident. Rows with `;` directly after the subtype, with spaces before it, and with quoted values each put something different behind the subtype, so together they pin the end of the token properly.

I could write further separate tests in the style of the single parts check, one per interesting text. That would repeat the accepted texts in a second place, and a row added to the table later would again go without a check of its parts. Putting the expected parts in `MediaCase` keeps a text and everything expected of it together. I also do not want to compute the expected parts in the test by searching for `/` and `;`, because that would be a second small parser that could share a mistake with the first.

The two new members go after `fault` and have default initialisers. The refused rows give only a text and a fault, so they keep compiling as they stand, and the defaults should also keep compilers from warning about missing initialisers. The defaults do not weaken the accepted rows either. Someone who adds an accepted text and forgets its parts gets a failure, because an empty expected type never equals the non-empty type of a real media type.

Three more accepted texts are worth having now that the parts are compared. `"a/b"` and `"a/b;c=d"` have one-letter names, so in the second text any offset that is wrong by one either empties a part or pulls in a neighbouring character: the slash is at 1 and the subtype ends at 3, which gives `"a"` and `"b"`. `"Text/Plain; Charset=UTF-8"` joins capitals with a parameter and must give `"Text"` and `"Plain"`, not lower-cased forms. The names and values in all three use only letters, digits and the hyphen, which the other accepted rows already use in the same positions.

The expected parts follow from the grammar that `MediaType` documents, type `/` subtype and then optional parameters, so white space before a `;` belongs to neither part. I infer from the name `subtype_end_` that the parser probably records the end of the token itself. It is still worth confirming this in the parser for the row with a space before the `;`, as that is where the two readings differ.

The comparison of `text()` stays first in the accepted branch, and I use `EXPECT_EQ` for the parts as well, so a single run reports the text and both parts when several are wrong. The refused branch needs nothing, since a failed parse has no parts to inspect. The opening comment has to change with the table, because it would otherwise still describe the accepted rows as a plain round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaType::parse against a table of accepted and refused texts, then checks the parts
- * kept from one accepted text. Each accepted text must come back unchanged from text(), with its
- * case, spacing and quoting as given. Each refused text must fail with exactly the expected
+ * kept from one more accepted text. Each accepted text must come back unchanged from text(), with
+ * its case, spacing and quoting as given, and each one in the table must also split into exactly
+ * the expected type and subtype. Each refused text must fail with exactly the expected
  * description, whose positions are 0-based byte offsets into the input. The table thus fixes both
  * the grammar and the wording and offsets of every error message.
  */
@@ -17,6 +18,10 @@
   // Compared verbatim with error().description, so any change to an error message's wording or
   // position must be made here too.
   std::string fault;  // empty when the text is a media type
+  // What type() and subtype() must give for an accepted text, in its own case and without any
+  // space before a ';'. A refused text has no parts and leaves both empty.
+  std::string type = {};
+  std::string subtype = {};
 };
 
 class MediaTypes : public testing::TestWithParam<MediaCase> {};
@@ -30,6 +35,10 @@
     // A round trip, not a normalization: "Text/Plain" must come back with its capitals and the
     // spaces around ';' must stay.
     EXPECT_EQ(r->text(), c.text);
+    // text() is right even when the text was cut in the wrong place, so the parts are compared
+    // as well.
+    EXPECT_EQ(r->type(), c.type);
+    EXPECT_EQ(r->subtype(), c.subtype);
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().description, c.fault);
@@ -38,12 +47,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaTypes,
-    testing::Values(MediaCase{"text/plain", ""}, MediaCase{"application/json", ""},
-                    MediaCase{"application/vnd.plovan+json", ""}, MediaCase{"Text/Plain", ""},
-                    MediaCase{"text/plain;charset=utf-8", ""}, MediaCase{"text/plain; charset=utf-8", ""},
-                    MediaCase{"text/plain ;\tcharset=utf-8 ; format=flowed", ""},
-                    MediaCase{"multipart/mixed; boundary=\"a b;c=d\\\"e\"", ""},
-                    MediaCase{"text/plain; name=\"\"", ""}, MediaCase{"x-custom/x-sub", ""},
+    testing::Values(MediaCase{"text/plain", "", "text", "plain"},
+                    MediaCase{"application/json", "", "application", "json"},
+                    MediaCase{"application/vnd.plovan+json", "", "application", "vnd.plovan+json"},
+                    MediaCase{"Text/Plain", "", "Text", "Plain"},
+                    MediaCase{"Text/Plain; Charset=UTF-8", "", "Text", "Plain"},
+                    MediaCase{"text/plain;charset=utf-8", "", "text", "plain"},
+                    MediaCase{"text/plain; charset=utf-8", "", "text", "plain"},
+                    MediaCase{"text/plain ;\tcharset=utf-8 ; format=flowed", "", "text", "plain"},
+                    MediaCase{"multipart/mixed; boundary=\"a b;c=d\\\"e\"", "", "multipart", "mixed"},
+                    MediaCase{"text/plain; name=\"\"", "", "text", "plain"},
+                    MediaCase{"x-custom/x-sub", "", "x-custom", "x-sub"},
+                    MediaCase{"a/b", "", "a", "b"},
+                    MediaCase{"a/b;c=d", "", "a", "b"},
                     MediaCase{"", "expected a token at position 0"},
                     MediaCase{"textplain", "missing '/' between type and subtype"},
                     MediaCase{"text", "missing '/' between type and subtype"},
